Several scrolling and popup tests claim more than they check. The one saying that a requested offset survives a layout with room for everything never makes such a layout. The one saying that an open list hides what lies below it points where no other row lies. A list too tall for its viewport is said to scroll but is never scrolled. The check that a page's own caption replaces the generated text looks in the wrong box. Nested scrolling boxes are not covered for reveal requests or the wheel. Make these tests exercise what they state, without weakening existing checks, so that regressions are noticed.

The weakness is in the tests, not in the engine. A few comments promise a behaviour, and the assertion under them would hold even if that behaviour were broken. I go through these promises, give each one an input that could fail, and leave the present assertions in place. Nothing in the layout, scrolling or hit-testing code has to change.

The clearest case is the comment that the offset asked for survives a layout with room for everything. The assertion under it compares Scroll().top with c.asked after the same layout that the checks above it use, where the box is 52 high with its borders. That is the cramped layout. No layout with enough room takes place, so an engine that reset the offset as soon as the content fitted would still pass.

I make the claim true by giving #list a height of 200px, laying out again, and asking for the offset once more. For an asked offset of 80, the cramped list has a range of 50 and shows 50, while the element still holds 80. With 200px the range is 0, the shown offset is 0, #r1 stands at 1 under the border, and Scroll().top must still be 80. Under the present lines only the first of these two states is examined.

Keeping the number matters only if it takes effect again, so I then set the height back to 50px and expect the range of 50 and c.shown once more. I set 50px explicitly instead of calling ClearStyle, because the height is probably part of the element's own inline style, and clearing it would leave the list with its natural height. The contract in the scrolling header supports all of this: the element keeps the offset it asked for so that a layout of another size does not lose it.

The second gap concerns nesting. The reveal checks end with #list at 30 and the wheel test starts from the same kList, so one scrolling box carries them all. The scrolling header, however, speaks of each scrolling box above a requested element, and of the nearest box under the pointer that can move. Neither rule can be observed with one box. I therefore add a small document with an inner scroller 100px down inside an outer one.

In that document the outer view is 60px over 150px of content, so its range is 90, and the inner view is 50px over 100px of rows, so its range is 50. Revealing #n5 has to bring the inner box to 50 and the outer one to 90, after which the row lies from 40 to 60, at the bottom of the outer view. An engine that stopped at the first scrolling ancestor would leave the outer box at 0 and the row out of sight.

I choose these numbers so that the expectation does not depend on the order in which the ancestors are served. If the inner box moves first, the row lies from 130 to 150 and the outer box needs 90. If the outer box went first, it would want 140 and be limited to 90. A row above the inner view would give different outer offsets in the two orders, and the header does not state the order, so I leave that case out.

Two further requests keep the reveal test honest about moving too much. #n4 already lies from 20 to 40 in the outer view, inside both boxes, so neither may move. #top is 100px high, taller than the 60px outer view, so its top goes to the top of that view and the outer offset becomes 0. It is not inside the inner box, which must therefore stay at 50.

For the wheel I start with both boxes at their ends, which makes a notch towards the user return false. One notch away from the user then moves the inner box alone, from 50 to 32, because three lines of a 5px font at the default line height of 1.2 come to 18. Five notches bring it to 0 and must not spill into the outer box, which stays at 90. The next notch finds the inner box unable to move up any further, so the outer one goes to 72.

At that offset the inner box starts at 28 in the window, so a pointer at 20 is over the tall row above it. Turning the wheel towards the user there has to return the outer box to 90 and leave the inner one at 0, although the inner one has room to move. This separates the box under the pointer from any box that happens to be able to scroll. I set the font size on both boxes, so the test does not rest on inheritance.

In the popup test, the comment says that the pointer over the list finds the option and not what lies below, but the point is {60, 150}. #next starts at 120 and is a 20px row, so it should end at 140, and no row of the page lies under that point. I keep the point and add {60, 130}, where #o1 covers #next. Before asking HitTest, I assert that the rectangle of #next contains the point, so the overlap itself is pinned. The point {20, 130}, left of the list, must still find #next.

The last layout of that test cuts the list to 40px in a 60px viewport and checks a scrollRange of 22. That says that the list could scroll, not that it does. I turn the wheel over it and expect scrollTop 22, with the list's rectangle unchanged. #o3 begins at 41, past the bottom edge, and ends at 39 afterwards, just inside the 1px border. HitTest at {60, 30} must then find it. I use five notches, since the font size here is the default one and only the limit matters.

The caption check has a subtler flaw. It asserts that the text of the #dd box itself is empty, but the generated text of a dropdown stands in its field, a child box. The assertion would therefore hold even if the field with "b" were still built next to the caption. I keep it and also look through the child boxes of #dd for a fragment that reads "b". I do not assert how the caption's own words are divided into fragments, because that is not what the comment claims.

Several of these checks follow a second Relayout, which replaces the box tree, so I fetch boxes again after each layout instead of reusing earlier pointers. The nested wheel test takes its root reference only after its last layout for the same reason. I considered loosening the comments to match the weak assertions, but the headers document the stronger behaviour, and the tests are the right place to hold the engine to it.

@@ -44,8 +44,25 @@
     // The box keeps its own height, and what follows it does not move.
     EXPECT_EQ(list->rect.h, 52);
     EXPECT_EQ(laid.At("#after").y, 52);
-    // The offset asked for survives a layout with room for everything.
+    // The element keeps the offset asked for, whatever the layout shows of it.
     EXPECT_EQ(laid.Element("#list")->Scroll().top, c.asked);
+    // It survives a layout with room for everything, which shows none of it...
+    laid.Element("#list")->SetStyle("height", "200px");
+    Relayout(laid);
+    const Box* roomy = laid.BoxOf("#list");
+    ASSERT_NE(roomy, nullptr);
+    EXPECT_EQ(roomy->scrollRange, 0) << c.asked;
+    EXPECT_EQ(roomy->scrollTop, 0) << c.asked;
+    EXPECT_EQ(laid.At("#r1").y, 1) << c.asked;
+    EXPECT_EQ(laid.Element("#list")->Scroll().top, c.asked);
+    // ...and counts again once the view is short again.
+    laid.Element("#list")->SetStyle("height", "50px");
+    Relayout(laid);
+    const Box* shortAgain = laid.BoxOf("#list");
+    ASSERT_NE(shortAgain, nullptr);
+    EXPECT_EQ(shortAgain->scrollRange, 50) << c.asked;
+    EXPECT_EQ(shortAgain->scrollTop, c.shown) << c.asked;
+    EXPECT_EQ(laid.At("#r1").y, 1 - c.shown) << c.asked;
   }
   // Content that fits does not scroll, and boxes that do not scroll ignore
   // an offset.
@@ -98,6 +115,38 @@
   Relayout(laid);
   EXPECT_FALSE(laid.Element("#r4")->Scroll().reveal);
   EXPECT_EQ(laid.BoxOf("#list")->scrollTop, 30);
+}
+
+// A scrolling box inside another: the outer one shows 60px of its 150px, the
+// inner one, 100px down, shows 50px of its five rows of 20px.
+const char* kNested =
+    R"~(<div #outer style="overflow: auto; height: 60px"><div #top style="height: 100px"></div><div #inner style="overflow: auto; height: 50px"><div #n1 style="height: 20px"></div><div #n2 style="height: 20px"></div><div #n3 style="height: 20px"></div><div #n4 style="height: 20px"></div><div #n5 style="height: 20px"></div></div></div>)~";
+
+TEST(ScrollTest, ARevealRequestMovesEachScrollingAncestorThatHidesTheElement) {
+  Laid laid(kNested);
+  ASSERT_NE(laid.BoxOf("#outer"), nullptr);
+  ASSERT_NE(laid.BoxOf("#inner"), nullptr);
+  EXPECT_EQ(laid.BoxOf("#outer")->scrollRange, 90);
+  EXPECT_EQ(laid.BoxOf("#inner")->scrollRange, 50);
+
+  laid.Element("#n5")->Scroll().reveal = true;
+  Relayout(laid);
+  EXPECT_EQ(laid.BoxOf("#inner")->scrollTop, 50);
+  EXPECT_EQ(laid.BoxOf("#outer")->scrollTop, 90);
+  EXPECT_EQ(laid.At("#n5").y, 40);
+  EXPECT_EQ(laid.At("#n5").Bottom(), 60);
+  EXPECT_FALSE(laid.Element("#n5")->Scroll().reveal);
+
+  // Inside both views already, a row moves neither box.
+  laid.Element("#n4")->Scroll().reveal = true;
+  Relayout(laid);
+  EXPECT_EQ(laid.BoxOf("#inner")->scrollTop, 50);
+  EXPECT_EQ(laid.BoxOf("#outer")->scrollTop, 90);
+  // What stands beside the inner box moves the outer one alone.
+  laid.Element("#top")->Scroll().reveal = true;
+  Relayout(laid);
+  EXPECT_EQ(laid.BoxOf("#inner")->scrollTop, 50);
+  EXPECT_EQ(laid.BoxOf("#outer")->scrollTop, 0);
 }
 
 TEST(ScrollTest, TheWheelScrollsTheBoxUnderThePointerThreeLinesANotch) {
@@ -124,6 +173,32 @@
   EXPECT_EQ(thumb.Right(), 398);
   EXPECT_EQ(thumb.Bottom(), 51);
   EXPECT_EQ(thumb.h, 25);
+}
+
+TEST(ScrollTest, TheWheelMovesTheNearestBoxThatCanStillMove) {
+  Laid laid(kNested, "#outer, #inner { font-size: 5px; }");
+  laid.Element("#outer")->Scroll().top = 90;
+  laid.Element("#inner")->Scroll().top = 50;
+  Relayout(laid);
+  ASSERT_NE(laid.BoxOf("#outer"), nullptr);
+  ASSERT_NE(laid.BoxOf("#inner"), nullptr);
+  auto top = [&](const char* selector) { return laid.BoxOf(selector)->scrollTop; };
+  Box& root = *laid.root;
+  Point inside{100, 30};  // over the inner box, which stands from 10 to 60
+  EXPECT_FALSE(ScrollAt(root, inside, -1));  // both are at their ends
+  EXPECT_TRUE(ScrollAt(root, inside, 1));
+  EXPECT_EQ(top("#inner"), 32);
+  EXPECT_EQ(top("#outer"), 90);
+  EXPECT_TRUE(ScrollAt(root, inside, 5));  // what is left over moves nothing else
+  EXPECT_EQ(top("#inner"), 0);
+  EXPECT_EQ(top("#outer"), 90);
+  EXPECT_TRUE(ScrollAt(root, inside, 1));  // the inner box is at its start
+  EXPECT_EQ(top("#inner"), 0);
+  EXPECT_EQ(top("#outer"), 72);
+  // Above the inner box, which now starts at 28, only the outer one is meant.
+  EXPECT_TRUE(ScrollAt(root, {100, 20}, -5));
+  EXPECT_EQ(top("#inner"), 0);
+  EXPECT_EQ(top("#outer"), 90);
 }
 
 TEST(PopupTest, PlacePopupPrefersBelowThenAboveThenTheLargerSide) {
@@ -168,7 +243,11 @@
   EXPECT_TRUE(laid.At("#list") == (Rect{50, 120, 80, 62}));
   EXPECT_TRUE(laid.At("#o2") == (Rect{51, 141, 78, 20}));
   EXPECT_EQ(laid.At("#next").y, 120);  // the flow does not make room
-  // The pointer over the list finds the option, not what lies below.
+  // The pointer over the list finds the option, not what lies below: #next
+  // runs under the first option and is found again beside the list.
+  EXPECT_TRUE(laid.At("#next").Contains({60, 130}));
+  EXPECT_EQ(HitTest(*laid.root, {60, 130}), laid.Element("#o1"));
+  EXPECT_EQ(HitTest(*laid.root, {20, 130}), laid.Element("#next"));
   EXPECT_EQ(HitTest(*laid.root, {60, 150}), laid.Element("#o2"));
   EXPECT_EQ(laid.BoxOf("#list")->scrollRange, 0);
 
@@ -180,6 +259,12 @@
   Relayout(laid, 400, 60);
   EXPECT_TRUE(laid.At("#list") == (Rect{50, 0, 80, 40}));
   EXPECT_EQ(laid.BoxOf("#list")->scrollRange, 22);
+  EXPECT_EQ(laid.At("#o3").y, 41);  // past the list's bottom edge
+  EXPECT_TRUE(ScrollAt(*laid.root, {60, 20}, -5));
+  EXPECT_EQ(laid.BoxOf("#list")->scrollTop, 22);
+  EXPECT_TRUE(laid.At("#list") == (Rect{50, 0, 80, 40}));  // the list itself stays
+  EXPECT_EQ(laid.At("#o3").Bottom(), 39);
+  EXPECT_EQ(HitTest(*laid.root, {60, 30}), laid.Element("#o3"));
 }
 
 TEST(PopupTest, TheOwnersSizeLimitsTheRowsShownAndTheCurrentOptionIsRevealed) {
@@ -223,6 +308,9 @@
   Relayout(laid);
   EXPECT_EQ(shown()->element, caption.get());
   EXPECT_TRUE(laid.BoxOf("#dd")->text.empty());
+  // The generated text stood in a child box: none of them shows it now.
+  for (const auto& child : laid.BoxOf("#dd")->children)
+    for (const TextFragment& fragment : child->text) EXPECT_NE(fragment.text, "b");
 }
 
 }  // namespace
